BreakEvenJackpot can answer that no jackpot breaks even when one does. It gives up as soon as an estimate of the break-even point lands above 2^31-1, although such an estimate may overshoot a true point that lies inside the range. It also gives no answer when the return is exactly 100 % with a jackpot of 0. The result should be empty only when no jackpot from 0 to 2^31-1 dollars breaks even, because callers take an empty result as a fact about the game. Games whose break-even point is found today should keep the same answer.

BreakEvenJackpot starts at a = kJackpotStart, takes the line through excess(a - 1) and excess(a), and moves to the whole dollar at or above that line's root. It returns a figure once low < 0 and high >= 0. The other exits all return nullopt, and several of them draw a conclusion that the figures at hand do not support.

The clearest case is the check x > kMaxJackpot. The return is convex in the jackpot, so each line lies below it outside the step and its root is never left of the true one. An overshooting x therefore says nothing about whether the true point is in range. Suppose the excess is the larger of -0.5 + 1e-10 * (J - 4000) and -1 + 1e-9 * J. At a = 4000 the slope is about 1e-10 and high is -0.5, so x is about 5e9 and the present code returns nullopt. Yet the excess reaches zero at J = 1e9, well below 2147483647. Real payout tables probably stay far from this, but the function should not depend on that.

The lower end has a similar fault. If the excess is 5e-6 * J, the return is exactly 100 % at a jackpot of 0. From a = 4000, high is 0.02 and the root is 0 up to rounding, so a becomes 0 at once or after one step at 1, and the a < 1 check returns nullopt. The correct answer is 0. The comment on that check says "100 % or more", which merges the case that breaks even with the case that does not.

I want the ends of the range to decide, not an extrapolation. Clamping x to 1 .. kMaxJackpot almost does that, but excess near kMaxJackpot can be large, and the one-dollar difference high - low then loses precision. A root computed from there could land left of the true point, even below zero, and with fixed clamps the search could bounce between the two ends. So I keep two bounds, below and above, that tighten with every evaluation. When high < 0, below becomes a; when low >= 0, above becomes a - 1. The next a is the root's ceiling, held between below + 1 and above.

The bounds also settle termination. Each pass either returns or shrinks the interval by at least one dollar, and the clamp limits stay in order because excess is negative at a moved below and non-negative at a moved above. Next can then no longer equal a, so that exit goes. It could only arise when high is so slightly negative that the correction disappears in rounding, which means a practically is the answer; now the search goes to a + 1 and interpolates from there. The limit of 100 steps goes too, since running out of steps is not evidence that no jackpot breaks even. The slope <= 0 exit stays, because a royal that cannot be made really does leave the jackpot without effect.

With the new lines the first example goes from 4000 to 2147483647, where high is about 1.147 and the slope 1e-9. The root from there is 1e9 up to rounding, and the search returns about 1e9. The second goes to a = 1, finds low equal to 0 and returns 0.0. If low were above 0 at a = 1, the result would be empty, and likewise if high were negative at a = kMaxJackpot. The test for 0 is exact, so a return that rounds slightly above 100 % still counts as above.

A search whose roots stay inside the range visits the same jackpots as before, so its result does not change. A game that pays more than 100 % without any jackpot may cost two extra evaluations at 0 and 1. Tests should continue to check that the return is below 1.0 just under the reported jackpot and at least 1.0 just above it, for Jacks or Better and Deuces Wild. The two ends are harder to reach with the real tables, so the examples above have to be checked by reasoning. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "core/machine_return.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,7 +35,9 @@
   // way of playing), so it is convex and, paying more for a royal, never falls. The line
   // through the returns at a - 1 and a therefore lies below it away from [a - 1, a], and its
   // root never lies left of the true one: from a = 4000 these roots fall to the whole-dollar
-  // step that holds the break-even point, inside which the return is a line again.
+  // step that holds the break-even point, inside which the return is a line again. A root
+  // beyond the largest jackpot does not rule out a break-even point within the range: the
+  // search then carries on from the end of the range, and the return there decides.
   std::map<int64_t, double> known;
   auto excess = [&](int64_t jackpot) {
     auto it = known.find(jackpot);
@@ -47,20 +50,30 @@
     return e;
   };
   constexpr int64_t kMaxJackpot = std::numeric_limits<int32_t>::max();
+  // The search runs over below < a <= above. Once a step has moved them from the ends of the
+  // range, the return is under 100 % at `below` and 100 % or more at `above`. Each step brings
+  // the two closer, so the search ends.
+  int64_t below = 0, above = kMaxJackpot;
   int64_t a = kJackpotStart;
-  for (int step = 0; step < 100; ++step) {
-    if (a < 1) return std::nullopt;  // 100 % or more even with no jackpot at all
+  for (;;) {
     const double high = excess(a), low = excess(a - 1);
     const double slope = high - low;
     if (low < 0 && high >= 0) return (a - 1) + (-low) / slope;
     if (slope <= 0) return std::nullopt;  // the royal cannot be made
     const double x = a - high / slope;
-    if (x > kMaxJackpot) return std::nullopt;
-    const int64_t next = static_cast<int64_t>(std::ceil(x));
-    if (next == a) return std::nullopt;  // cannot happen on exact figures
-    a = next;
+    if (high < 0) {
+      if (a == kMaxJackpot) return std::nullopt;  // under 100 % even at the largest jackpot
+      below = a;
+    } else {  // low >= 0 as well
+      if (a == 1) {
+        if (low > 0) return std::nullopt;  // over 100 % even with no jackpot at all
+        return 0.0;
+      }
+      above = a - 1;
+    }
+    // Held between the bounds, which also catches a root that rounding puts on the wrong side.
+    a = static_cast<int64_t>(std::ceil(std::clamp<double>(x, below + 1, above)));
   }
-  return std::nullopt;
 }
 
 }  // namespace tarvolin
